The log watcher tests follow the log through a single replacement by rename. They do not cover a writer that replaces the log at each save, log rotation where the old file is moved aside and a new one is created, or a writer that keeps appending without a pause. A regression there would leave the program showing stale statistics while the tests still pass. Please cover these three situations, including that changes after a replacement or rotation are still noticed. Cases should also not share a folder, so that files left by one cannot affect another.

The watcher has to tell the rest of the program when the session log may have changed. It watches both the file and its folder, because a writer may rename another file over the log or delete it and create it again. The header promises one signal per burst, kDelayMs after the first change of that burst. The tests should hold the watcher to that promise for the ways in which a real writer behaves over a longer time.

The replacement case writes stats.log.new, renames it over the log once, expects one signal, checks WatchesFile and then appends to the new file. That shows the watch moves to the new file once. It does not show that the watch moves again at the next replacement, and a writer that saves through a temporary file replaces the log at every save. A watcher that renewed its file watch only once would satisfy this case and then miss appends for the rest of the session.

Rotation differs from replacement in one respect. The watched file is not overwritten but lives on under another name, while a different file appears under the log's name. A watch that stays attached to the moved file would look healthy and yet miss the writes to the new log. No case performs this sequence, so I add one that moves the log to stats.log.1, writes a new log straight away, and then appends to it.

The third gap is the delay. There are two natural ways to gather a burst: start a timer at the first change and let it run out, or restart the timer at every change. The header describes the first. With a finite burst followed by silence, both give one signal, so such a burst cannot tell them apart. A writer that pauses for less than kDelayMs each time does tell them apart, because a restarted timer would never run out.

For the steady writer I append a line and wait kDelayMs / 10 in a loop, which is 25 ms with the delay at 250 ms. When the delay runs from the first change, the first signal comes after roughly 250 ms and a second one roughly 250 ms after the next change, while the appends continue. When the delay restarts at every change, the timer never gets its 250 ms, the count stays at 0 and the final check fails. Today that second behaviour would go unnoticed, since no case appends in this pattern.

I ask for two signals instead of one, because one could still come from a watcher that reports the start of a long burst and then falls silent. I do not ask for an exact number of signals, since that depends on how the machine schedules the writes. The loop ends as soon as two signals have arrived and is otherwise limited by the existing kSignalTimeoutMs. A slow machine can stretch the pauses, which at worst lets a faulty watcher through and does not fail a correct one.

For repeated replacement I use three rounds, each with a replacement and an append. With i at 0, 1 and 2, ExpectOneMore gets 2 * i before the replacement's signal and 2 * i + 1 before the append's signal, so the count ends at 6. A watcher that renewed its watch only once would pass the round with i at 0. In the next round it would fail, either at WatchesFile or at the append, even if the folder watch still reported the replacement itself. The existing replacement case would accept that same watcher, because it stops after its first append.

The existing case keeps its purpose, because it holds the old file open during the rename. In that situation the old file does not go away, so the system probably reports something different from a plain deletion. The new loop holds nothing open and therefore covers the other situation. Both need the same steps, so I move writing the fresh file and renaming it into one helper, Replace, and the existing case calls it with the same bytes.

The rename itself goes into a small Rename helper, since rotation needs it too. It keeps the C library call on purpose. QFile::rename refuses to overwrite an existing file, so it cannot express replacement in one step. The call becomes std::rename with cstdio included, so the test no longer depends on another header declaring it. The conversion through QFile::encodeName and the comparison with 0 stay as they are.

In the rotation case I do not let the event loop run between the move and the new file. Both belong to one burst, so a single signal is the right expectation. Splitting them would mostly repeat the deletion case, with a stretch of time in which the log is absent. Doing both at once also exercises the harder order, where the watcher learns about the moved file when a new one already stands in its place.

Rotation leaves stats.log.1 behind, and this exposes a weakness in the fixture. At present init removes only the log from a folder that belongs to the whole test object, so any other file would survive into later cases. I could delete each extra name there, but that list would have to grow with every case. Instead init creates a new QTemporaryDir held by a unique_ptr, which also makes the removal of the old log unnecessary. In cleanup the owner's rights have to be restored before the folder is destroyed, because the read-only case withdraws the right to write, and without it the contents cannot be deleted.

The read-only case needs only the pointer syntax for the folder's path, and its expectations stay as they are. The added cases cost some seconds, because ExpectOneMore deliberately waits after every signal to catch a second one. I accept that, since the waiting is what proves that there is one signal per burst. The comment at the top lists what the tests cover, so it has to mention rotation, repeated replacement and the steady writer.

@@ -1,5 +1,6 @@
-// The log watcher follows the file through appends, replacement by rename, deletion and a late
-// creation, on a read-only folder too, and gives one signal per burst of changes.
+// The log watcher follows the file through appends, replacement by rename (once or again and
+// again), rotation, deletion and a late creation, on a read-only folder too. It gives one signal
+// per burst of changes, and goes on signalling while a writer never pauses.
 #include "app/LogWatcher.h"
 
 #include <QDir>
@@ -7,6 +8,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+#include <memory>
 
 using namespace qel;
 
@@ -24,13 +28,26 @@
     return WriteFile(path, bytes, QIODevice::Append);
 }
 
+// Unlike QFile::rename, replaces a file that already stands at the new path.
+bool Rename(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
 } // namespace
 
 class LogWatcherTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_folder;
+    // A new folder for each case, so that no file of one case is there in the next.
+    std::unique_ptr<QTemporaryDir> m_folder;
     QString m_log;
+
+    // Writes a whole new log beside the present one, then renames it into place.
+    bool Replace(const QByteArray& bytes) const {
+        const QString fresh = m_folder->filePath(QStringLiteral("stats.log.new"));
+        return WriteFile(fresh, bytes, QIODevice::Truncate) && Rename(fresh, m_log);
+    }
 
     // Waits for the next signal, then as long again to see that no second one follows.
     static void ExpectOneMore(QSignalSpy& changes, int before) {
@@ -41,15 +58,17 @@
 
 private slots:
     void init() {
-        QVERIFY(m_folder.isValid());
-        m_log = m_folder.filePath(QStringLiteral("stats.log"));
-        QFile::remove(m_log);
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_folder->isValid());
+        m_log = m_folder->filePath(QStringLiteral("stats.log"));
         QVERIFY(WriteFile(m_log, "1,2,3,4,5\n", QIODevice::Truncate));
     }
 
     void cleanup() {
-        QFile::setPermissions(m_folder.path(),
+        // Without the right to write into the folder its files could not be deleted.
+        QFile::setPermissions(m_folder->path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_folder.reset();
     }
 
     void burstOfAppendsGivesOneSignal() {
@@ -62,6 +81,19 @@
         ExpectOneMore(changes, 1);
     }
 
+    // The delay runs from the first change of a burst, so a writer that never pauses for as
+    // long as the delay cannot hold the signals back.
+    void steadyAppendsKeepSignalling() {
+        TLogWatcher watcher(m_log);
+        QSignalSpy changes(&watcher, &TLogWatcher::Changed);
+        constexpr int kPauseMs = TLogWatcher::kDelayMs / 10;
+        for (int ms = 0; ms < kSignalTimeoutMs && changes.count() < 2; ms += kPauseMs) {
+            QVERIFY(Append(m_log, "1,2,3,4,5\n"));
+            QTest::qWait(kPauseMs);
+        }
+        QVERIFY(changes.count() >= 2);
+    }
+
     // The writes that follow a replacement reach the watcher from the new file, also while
     // another program still holds the old one open.
     void replacementByRenameIsFollowed() {
@@ -69,10 +101,7 @@
         QSignalSpy changes(&watcher, &TLogWatcher::Changed);
         QFile old(m_log);
         QVERIFY(old.open(QIODevice::ReadOnly));
-        const QString fresh = m_folder.filePath(QStringLiteral("stats.log.new"));
-        QVERIFY(WriteFile(fresh, "6,7,8,9,10\n", QIODevice::Truncate));
-        QVERIFY(::rename(QFile::encodeName(fresh).constData(),
-                         QFile::encodeName(m_log).constData()) == 0);
+        QVERIFY(Replace("6,7,8,9,10\n"));
         ExpectOneMore(changes, 0);
         QVERIFY(watcher.WatchesFile());
         QVERIFY(Append(m_log, "1,2,3,4,5\n"));
@@ -103,9 +132,34 @@
         ExpectOneMore(changes, 1);
     }
 
+    // A writer may replace the log at every save: the watch moves to the new file each time.
+    void replacedAgainAndAgain() {
+        TLogWatcher watcher(m_log);
+        QSignalSpy changes(&watcher, &TLogWatcher::Changed);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(Replace("6,7,8,9,10\n"));
+            ExpectOneMore(changes, 2 * i);
+            QVERIFY(watcher.WatchesFile());
+            QVERIFY(Append(m_log, "1,2,3,4,5\n"));
+            ExpectOneMore(changes, 2 * i + 1);
+        }
+    }
+
+    // The old log lives on under another name; the watch belongs to the new one.
+    void rotatedAndCreatedAgain() {
+        TLogWatcher watcher(m_log);
+        QSignalSpy changes(&watcher, &TLogWatcher::Changed);
+        QVERIFY(Rename(m_log, m_folder->filePath(QStringLiteral("stats.log.1"))));
+        QVERIFY(WriteFile(m_log, "6,7,8,9,10\n", QIODevice::Truncate));
+        ExpectOneMore(changes, 0);
+        QVERIFY(watcher.WatchesFile());
+        QVERIFY(Append(m_log, "1,2,3,4,5\n"));
+        ExpectOneMore(changes, 1);
+    }
+
     // Watching needs no right to write into the folder.
     void readOnlyFolder() {
-        QVERIFY(QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(m_folder->path(), QFile::ReadOwner | QFile::ExeOwner));
         TLogWatcher watcher(m_log);
         QSignalSpy changes(&watcher, &TLogWatcher::Changed);
         QVERIFY(watcher.WatchesFile());
